The replay port tests move the virtual clock by hand and never let a virtual wait run against the port. A recording that no longer woke the station at the right moment could therefore go unnoticed, although these wake-ups are what let a long recording play in moments.

The tests should pin that a wait ends when the next line end arrives, that a shorter wait is not stretched, that a looping recording keeps waking the wait, and that a finished recording lets a wait run its full length. The existing checks stay as they are.

The existing port tests ask the port when its next event comes, but they never act on the answer. In the 1000 baud test, `next_event_in()` is expected to be 0.09 seconds, and the next step is `clock.advance(0.05)`, a move chosen by the test itself. The looping test also steps with `clock.advance(0.3)` and ends by checking only that some next event exists.

The station does not advance its clock this way. It waits through `VirtualWaiter::idle`, which moves the clock by the requested time or only to the next moment a registered `EventSource` wakes it for. What it asks a source for is `seconds_to_wake()`, the plain-number form, which is infinite when nothing is scheduled. If either that number or its use by the wait went wrong, the present checks on `next_event_in()` could still pass while a replay ran past its lines or stopped at the wrong moments.

The smallest gap is the number itself, so I check it beside the optional it comes from. At the start of the 1000 baud recording, `seconds_to_wake()` should be 0.09, the same as `next_event_in()`. After the recording is over, `next_event_in()` has no value, and `seconds_to_wake()` should be `std::numeric_limits<double>::infinity()`. That needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The main addition is a test that registers the port with a `VirtualWaiter` and calls `idle`. I could add those calls to the 1000 baud test, but its steps are there to show characters arriving at the line rate, and a wait in the middle would shift every expected text after it. A separate test keeps both readable. I also prefer the real waiter to a loop in the test that advances by `seconds_to_wake()`, because such a loop would check my own arithmetic and not the wait.

The baud rate needs some care. At 1000 baud a character takes 0.01 seconds, which has no exact binary form, so a wait that stops exactly on a carriage return could be sensitive to rounding when the arrived characters are counted. At 160 baud there are 16 characters a second, and one character takes 0.0625 seconds, which is exact. The same holds for the sums built from it, so the test can check the text that has arrived as well as the time.

With the recording `$GPGGA,1\r\n$GPRMC,2\r\n` at that rate, `idle(0.25)` ends at 0.25 seconds with `$GPG` waiting, because no carriage return falls within it. A following `idle(10)` stops at 0.5625 seconds, when the 9th character arrives, and the read gives `GA,1\r`. The next `idle(10)` stops at 1.1875 seconds, at the 19th character, and the read gives `\n$GPRMC,2\r`. The line feed goes with the following read because the wake-up comes at the carriage return.

One point at the end of the recording is less certain. After the last carriage return a single line feed is still to come, and whether that alone should end a wait is not something I want to fix in a test. I therefore advance the clock by one second by hand and read the `\n`, which puts the clock at 2.1875 seconds. Only then do I call `idle(10)`, which should run in full and end at 12.1875 seconds. That covers the finished recording without tying down how the last character is announced.

Looping needs its own case, since the next line end may lie beyond the end of the file. For `$WX,7\r\n` at 160 baud, the carriage return is the 6th character, so the first wait ends at 0.375 seconds. The second has to find the same carriage return on the next pass, as the 13th character, and end at 0.8125 seconds with `\n$WX,7\r`. A port that looked for line ends only up to the end of the file would fail here.

The existing looping test uses `0123456789`, which has no line ends, and the port then names a moment a few characters ahead. The exact number of characters is a choice of the port, so I do not pin it. It is enough that `idle(60)` leaves the elapsed time below 60 seconds: the clock is already at 1.55 seconds, so a wait that ran in full would end at 61.55. The current expectations all stay, and the comparisons of elapsed time in the new tests allow a tolerance of 1e-6 seconds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,49 @@
   EXPECT_EQ(port.waiting(), 0);
   ASSERT_TRUE(port.next_event_in().has_value());
   EXPECT_NEAR(*port.next_event_in(), 0.09, 1e-9) << "the first carriage return, the 9th character";
+  EXPECT_NEAR(port.seconds_to_wake(), 0.09, 1e-9) << "the same moment, as the wait asks for it";
   clock.advance(0.05);
   EXPECT_EQ(port.read(100), "$GPGG");
   clock.advance(1);
   EXPECT_EQ(port.read(100), "A,1\r\n$GPRMC,2\r\n");
   EXPECT_FALSE(port.next_event_in().has_value()) << "the recording is over";
+  EXPECT_EQ(port.seconds_to_wake(), std::numeric_limits<double>::infinity());
   clock.advance(10);
   EXPECT_EQ(port.waiting(), 0);
+}
+
+TEST(ReplayPort, AWaitEndsWhenTheNextLineEndArrives) {
+  VirtualClock clock({2026, 12, 23, 10, 0, 0});
+  // 160 baud: 16 characters a second, so the moments below are exact in binary.
+  ReplayPort port("$GPGGA,1\r\n$GPRMC,2\r\n", 160, false, clock, 1024);
+  VirtualWaiter waiter(clock);
+  waiter.add_source(&port);
+  waiter.idle(0.25);
+  EXPECT_NEAR(clock.elapsed_seconds(), 0.25, 1e-6) << "no line end comes within so short a wait";
+  EXPECT_EQ(port.read(100), "$GPG");
+  waiter.idle(10);
+  EXPECT_NEAR(clock.elapsed_seconds(), 0.5625, 1e-6) << "the first carriage return, the 9th character";
+  EXPECT_EQ(port.read(100), "GA,1\r");
+  waiter.idle(10);
+  EXPECT_NEAR(clock.elapsed_seconds(), 1.1875, 1e-6) << "the second carriage return, the 19th character";
+  EXPECT_EQ(port.read(100), "\n$GPRMC,2\r");
+  clock.advance(1);
+  EXPECT_EQ(port.read(100), "\n");
+  waiter.idle(10);
+  EXPECT_NEAR(clock.elapsed_seconds(), 12.1875, 1e-6) << "the recording is over: the whole wait passes";
+}
+
+TEST(ReplayPort, ALoopWakesTheWaitOnEveryPass) {
+  VirtualClock clock({2026, 12, 23, 10, 0, 0});
+  ReplayPort port("$WX,7\r\n", 160, true, clock, 1024);
+  VirtualWaiter waiter(clock);
+  waiter.add_source(&port);
+  waiter.idle(10);
+  EXPECT_NEAR(clock.elapsed_seconds(), 0.375, 1e-6) << "the carriage return, the 6th character";
+  EXPECT_EQ(port.read(100), "$WX,7\r");
+  waiter.idle(10);
+  EXPECT_NEAR(clock.elapsed_seconds(), 0.8125, 1e-6) << "the same one on the next pass, the 13th";
+  EXPECT_EQ(port.read(100), "\n$WX,7\r");
 }
 
 TEST(ReplayPort, AFullReceiveBufferLosesTheOldestAndALoopGoesOn) {
@@ -69,6 +106,10 @@
   clock.advance(0.3);
   EXPECT_EQ(port.read(10), "234");
   ASSERT_TRUE(port.next_event_in().has_value());
+  VirtualWaiter waiter(clock);
+  waiter.add_source(&port);
+  waiter.idle(60);
+  EXPECT_LT(clock.elapsed_seconds(), 60) << "without line ends the next few characters end the wait";
 }
 
 }  // namespace
